The fuzz driver starts from the built-in seeds on every run, and the interesting inputs it finds are gone when the process ends, so repeated short runs keep rediscovering the same blocks. I want an optional corpus folder as a third argument, created if missing. Its files should run before mutation starts, and each newly found input should be stored there as soon as it is found, so that a later crash does not lose it. If the folder cannot be read or written, the run should fail with a message. A seed of `-` should pick a random one, so that a folder does not force a fixed seed.

The main loop copies an input from `corpus`, mutates it, and calls `run`, which returns true when `new_blocks` is not zero. In that case the input goes into `corpus` with `push_back`. That vector is the one place where a find is kept, and it disappears with the process. The header comment says that a crashing input is written to "crash-input", but an input that merely reaches new code leaves no trace outside memory.

The cost shows in repeated use. The driver is built for a bounded time, with 10 seconds as the default, and the usual way to get depth from such a tool is to run it often. Today the second run has to find again whatever the first run found before it can go further. A folder that carries finds over fixes this, and it also gives a crashing input a way back in: someone copies the file into the folder, and the driver runs it before it mutates anything.

I take the folder as a third positional argument because `main` already reads the seconds and the seed by position. Existing command lines with zero, one or two ordinary arguments keep their meaning. With no third argument `folder` is an empty path, and the loading, the saving and the extra report line are all skipped.

A third position has one awkward consequence: the seed now has to be given in order to reach the folder. Someone who wants a fresh seed each time would have to invent one. So I let "-" in the seed position mean the same as leaving the seed out. Today `std::strtoull` finds no digits in "-" and returns 0, so the argument quietly means seed 0. Nobody is likely to pass it on purpose, and 0 itself still works for anyone who wants that seed.

Each find is saved inside the loop, at the moment `run` reports it. Writing the whole corpus after the loop would be shorter, but a crash ends the process, and that is exactly the run whose finds are worth keeping. Writing at once costs one small file per find, and finds should become rare once the easy blocks are reached, so the effect on throughput is probably small.

The files need names that do not clash between runs. A counter would start again at the same number in the next run, or would need a scan of the folder. I name each file after a 64-bit FNV-1a hash of its content, printed as 16 hex digits. The empty input, for example, always becomes `cbf29ce484222325`. If two runs share a folder and find the same bytes, they write the same file with the same content. I avoid `std::hash` because the standard does not promise the same value from one program execution to the next. Two different inputs with the same hash would overwrite each other, but at 64 bits that is too unlikely to justify more code.

Loading runs the files after the seeds, and it keeps a file in the in-memory corpus only if it reaches a block not reached before. The loop picks its starting input uniformly from `corpus`, so every redundant entry takes picks away from useful ones. The seeds are treated as before: they stay in the corpus whether or not they add blocks, and `seed_blocks` is still taken right after them, so "seeds alone" in the final report keeps its meaning.

The order of loading matters for two reasons. The order in which a directory iterator visits files is unspecified, so with a fixed seed the picks could differ between machines. Sorting removes that dependence for a given folder content. I sort by size first and by content second, so that when two files cover the same blocks the smaller one is kept. Suppose the folder holds a 10-byte file and a 200-byte file that both reach one block the seeds miss, and nothing else new. The 10-byte file runs first and is kept, the 200-byte file adds nothing and is left out, and the report says that 2 inputs were loaded and 1 was kept. Both files stay on disk, since deleting a user's files is not the driver's business.

Take the command line `60 7 corpus` as a concrete case. Under the present lines the third argument is never read: the driver fuzzes for 60 seconds with seed 7 and leaves no corpus behind. With the change it creates `corpus` if needed and runs whatever is in it. If the mutations then find 12 new inputs, it has written 12 files by the end, and the next run with the same folder starts from them. With `60 - corpus` the seed comes from `std::random_device`, and the `done:` line prints it, as it does for any other seed.

Failures should be visible. If the folder cannot be created or listed, or a file in it cannot be opened, the driver prints the path to stderr and returns 1 before it starts mutating. I check a write after closing the stream, because a full disk may show up only when the buffer is flushed. A failed write also ends the run with 1. Carrying on in memory would look like success while dropping what the user asked to keep, and the finds written earlier remain in the folder. Entries that are not regular files, such as subfolders, are skipped.

I leave files of any size as they are and do not cut them at load time. A file copied in to reproduce a crash has to run byte for byte, and a shortened one might no longer crash.

The rate in the final report needs some care. It divides `executions` by the time since `start`, and `start` is taken after the loading. If the loaded files counted as executions, a folder with thousands of them would inflate the figure. So they stay out of `executions` and appear in a separate line, which gives the number loaded, the number kept, the number of new inputs saved and the blocks reached before mutation. That line is printed only when a folder is in use, so a script that reads today's output is not disturbed.

The code uses `std::filesystem`, which is in the standard library from C++17, and the loop's `if` with an initializer already needs that version. Some older GCC releases want an extra library at link time for it, so it still has to be checked that the oldest compiler used for these targets links without one.

A check by hand or in a script should cover a few things. A run with a new folder creates it, and the number of files matches the reported number of saved inputs. A second run on the same folder, with the same target, reaches at least as many blocks before mutation as the first run reached in total, provided that the target behaves the same for the same input. A path that names an ordinary file gives a message and exit status 1. A run without a folder prints no extra line and writes no corpus files.

@@ -4,7 +4,12 @@
 // under test, which calls __sanitizer_cov_trace_pc at every block. Under the address sanitizer an input
 // that crashes is written to "crash-input" in the working folder before the process ends.
 //
-// Usage: <target> [seconds] [random seed]
+// Usage: <target> [seconds] [random seed] [corpus folder]
+//
+// A random seed of "-" picks one, as leaving it out does. With a corpus folder, which is created when
+// missing, the files in it run after the seeds and before any mutation, and every new input that is kept
+// is also written there at once, so that later runs continue from it. A "crash-input" copied into the
+// folder is run again in the same way.
 
 #include "fuzz_target.h"
 
@@ -14,9 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +113,64 @@
     return new_blocks != 0;
 }
 
+// Names an input after its content (64-bit FNV-1a), so that runs sharing a folder do not overwrite each
+// other's finds.
+std::string corpus_file_name(const std::string& input)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : input) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+bool save_input(const std::filesystem::path& folder, const std::string& input)
+{
+    const std::filesystem::path path = folder / corpus_file_name(input);
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the regular files in a folder, which is created when missing. The result is sorted, smallest
+// input first, because the order of a directory listing is unspecified and would leak into the run.
+bool load_inputs(const std::filesystem::path& folder, std::vector<std::string>& inputs)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::directory_iterator file;
+    if (!error)
+        file = std::filesystem::directory_iterator(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code status_error;
+        if (!file->is_regular_file(status_error))
+            continue;
+        std::ifstream in(file->path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file->path().string().c_str());
+            return false;
+        }
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot use corpus folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return true;
+}
+
 }  // namespace
 
 extern "C" void __sanitizer_cov_trace_pc()
@@ -121,7 +187,9 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
+    const bool seed_given = argc > 2 && std::string(argv[2]) != "-";
+    const unsigned long long seed = seed_given ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
+    const std::filesystem::path folder = argc > 3 ? argv[3] : "";
     __sanitizer_set_death_callback(save_current_input);
 
     std::vector<std::string> corpus = fuzz_seeds();
@@ -133,6 +201,19 @@
         ++executions;
     }
     const std::size_t seed_blocks = blocks;
+    const std::size_t seed_count = corpus.size();
+
+    // A loaded input that adds no block to the seeds and the smaller files would only dilute the corpus.
+    // These runs are not counted as executions, since the time below does not cover them.
+    std::vector<std::string> loaded;
+    if (!folder.empty() && !load_inputs(folder, loaded))
+        return 1;
+    for (std::string& input : loaded) {
+        if (run(input))
+            corpus.push_back(std::move(input));
+    }
+    const std::size_t start_blocks = blocks;
+    const std::size_t start_count = corpus.size();
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -142,8 +223,12 @@
             std::string input = corpus[mutator.below(corpus.size())];
             for (std::size_t n = 1 + mutator.below(6); n; --n)
                 mutator.mutate(input);
-            if (run(input))
+            if (run(input)) {
+                // Saved at once, because a crash in a later input ends the process.
+                if (!folder.empty() && !save_input(folder, input))
+                    return 1;
                 corpus.push_back(std::move(input));
+            }
             ++executions;
         }
         if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
@@ -156,5 +241,9 @@
     std::printf("done: executions %llu (%.0f/s) in %.0f s, seed %llu, blocks reached %zu (seeds alone %zu), "
                 "corpus %zu\n",
                 executions, executions / std::max(elapsed, 1e-9), elapsed, seed, blocks, seed_blocks, corpus.size());
+    if (!folder.empty())
+        std::printf("corpus folder: inputs loaded %zu (kept %zu), new inputs saved %zu, "
+                    "blocks reached before mutation %zu\n",
+                    loaded.size(), start_count - seed_count, corpus.size() - start_count, start_blocks);
     return 0;
 }
